When HTTPPort is missing or malformed, the service does not refuse to start. The value becomes 0, so it listens on an arbitrary free port and logs that it is running on port 0. Numbers outside the port range are not caught either, and the setting is first read after the schema sync has already run on the database.

Start-up should end with status 1 and a log line naming the bad value, before the database is touched. An HTTPPort of 0 should still mean any free port, with the log giving the real one. RunService should also read as short stages.

RunService reads the port in a single expression: it calls http::ParseInt on ctx.config.HTTPPort, takes the value member and casts it to int. The IntArg that ParseInt returns also carries an ok flag, which is false when the text is missing or is not a decimal integer, and the value is then 0. The present line never looks at ok, so a failed parse cannot be told apart from a deliberate zero.

That matters because zero has a meaning further on. Server::Listen documents port 0 as any free port. A typing error in HTTPPort therefore does not produce an error at all: the server binds some port the system picks, starts, and keeps running where no client or load balancer looks for it. The operator sees a healthy process and a service that does not answer.

The log makes this harder to diagnose. The running message is built from the local variable port, which holds the requested number and not the bound one. After a failed parse it reads "http server Running on http://:0", which neither says that the setting is wrong nor tells anybody where the server is.

Take HTTPPort set to "80a". At present ParseInt gives ok false and value 0, Listen is asked for port 0, and the service comes up on a random port. With the check in place, ok is false, ListenPort returns nothing, the log names 80a as an unusable setting, and RunService returns 1. A missing key reads as an empty string and takes the same way out.

Numbers that parse but are no port need care as well. The value is an int64_t and the cast narrows it, so 4294975376, which is 8080 plus two to the thirty-second power, arrives at Listen as 8080. A value such as 70000 survives the cast and is passed on as it is, and what happens to it then depends on the listening code. I compare the int64_t with 0 and 65535 before any narrowing, so both are refused, and so is a negative number.

An explicit zero has to stay valid. It is a documented request for a free port, and a local or automated run may well use it. The check therefore accepts 0 to 65535 inclusive, and only text that says something else is turned away. What I improve for zero is the message: it now takes server.port() after a successful Listen, which should be the port really bound. For an ordinary setting such as 8080 the text stays "http server Running on http://:8080".

The position of the check matters as much as the check itself. The port is currently parsed after OpenDatabase, db::SyncSchema and the two table-creation calls, so a configuration that can never serve properly still creates tables and adds columns first. I want the answer as soon as the log file is open, because that is the earliest moment at which the refusal can be recorded in the file. InitAreas, the route binding and the database all come later.

An alternative would be to bind the port before opening the database, which would also catch an occupied port early. I decide against it, because the order of database first and listening second is stated in the comment at the top, and a bound socket could collect connections during a long schema sync. An occupied port is a condition of the machine at that moment, whereas a bad HTTPPort is a mistake in the settings that can be judged from the text alone.

Another alternative is to fall back to a default such as 8080 with a warning. The comment beside logs::Init shows that some keys do take defaults silently, but those are size limits, where a default is harmless. A guessed listening port repeats the present problem in a milder form, since the service would again run where nobody configured it. I also narrow that comment to the limits, so that it does not seem to cover HTTPPort.

With one more early exit, RunService becomes harder to follow, because it already mixes opening the database, creating tables, building the server, waiting for a signal and handling a stop that overruns. I move these into PrepareDatabase, Serve and StopServing, in the unnamed namespace, since nothing outside needs them. RunService keeps the Context, the Router and the decision about the exit status, and its later part becomes two conditions followed by the release of the locks and the pool.

The move has to respect lifetimes. The Server keeps using the router, so the Router stays in RunService and outlives Serve. The Server itself becomes local to Serve and is destroyed when Serve returns, which is now before ctx.locks and ctx.pool are reset. That is safe, because Serve returns true only after Stop has reported that every handler finished. The metrics still refer to the server's live figures afterwards, but once it has stopped there is no request left that could scrape them.

The overrun case keeps its special treatment. If Stop returns false after thirty seconds, a handler may still be using the pool, so nothing may be torn down. StopServing logs the fact, flushes, and calls std::_Exit(0) without returning. Had it returned a flag instead, the Server destructor would run on the way out of Serve, which is exactly what the present code avoids. The thirty seconds get a name, kStopGrace, next to the other bound.

The remaining results do not move. A database that cannot be opened still writes the same trace text and yields 1, a table that cannot be created is still only reported, and a failing Listen still logs its cause and yields 1. ops::ObserveRequests still runs before the Server takes its options, and the comment explaining why goes along with it. The public functions keep their signatures, so the benches, the contract tests and the admin command, which use OpenDatabase or BindRoutes directly, are not affected.

A test should call RunService with configurations whose HTTPPort is empty, "80a", "-1", "65536" and "4294975376", and expect 1 each time. Pointing MysqlServer_UrlPort at an address that does not answer, and checking that the log holds the port message and no database message, would pin the order. The boundaries 0 and 65535 deserve a case each on the accepting side, where the same unreachable database should now be the reason for the exit. A run with port 0 against a real database should find a non-zero port in the running message.

@@ -3,12 +3,14 @@
  * status. RunService drives the sequence around one Context on its stack, which the other
  * functions fill with caches, pool, locks and metrics. InitAreas runs before BindRoutes, which
  * hands controllers what it prepared. The database is opened only after binding, on the same pool
- * the controllers refer to, and listening starts after that.
+ * the controllers refer to, and listening starts after that. HTTPPort is checked ahead of all of
+ * these, so a setting that names no port ends the start before the database is touched.
  */
 #include "app/startup.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,68 @@
 
 // Longest wait of a login for a free password-hash slot before it is answered 503.
 constexpr std::chrono::seconds kLoginMaxWait{10};
+
+// How long running requests may take to finish once a stop is requested.
+constexpr std::chrono::seconds kStopGrace{30};
+
+constexpr int kMaxPort = 65535;
+
+// The port HTTPPort names, 0 (any free port) included. Absent when the text is missing, not a
+// decimal integer or out of range; the range is tested before the value is narrowed to int.
+std::optional<int> ListenPort(const core::Config& c) {
+  const http::IntArg port = http::ParseInt(c.HTTPPort);
+  if (!port.ok || port.value < 0 || port.value > kMaxPort) return std::nullopt;
+  return static_cast<int>(port.value);
+}
+
+// Opens the database and brings its tables up to date. False (reported) when it cannot be opened;
+// a table that cannot be created does not stop the start.
+bool PrepareDatabase(Context& ctx) {
+  if (!OpenDatabase(ctx)) {
+    logs::Trace("kem_server: cannot use the database at " + std::string(ctx.config.MysqlServer_UrlPort.c_str()) +
+                "; not starting\n");
+    return false;
+  }
+  db::SyncSchema(ctx.db(), ctx.registry);  // a failed statement stops the sync; start-up goes on
+  // Keyed on two columns, which the record tables of the sync do not declare: created on its own.
+  if (!task::Create_TaskDataOrigin(ctx.db())) logs::Println("table TaskDataOrigin could not be created");
+  if (!task::Create_SignOffTables(ctx.db())) logs::Println("the sign-off tables could not be created");
+  return true;
+}
+
+// Stops accepting and lets running requests finish. Returns only when every handler is done;
+// otherwise the process ends here with status 0.
+void StopServing(http::Server& server) {
+  logs::Println("http server stopping");
+  if (server.Stop(kStopGrace)) return;
+  // A handler is still blocked after the grace period: end without tearing down what it uses.
+  logs::Println("http server stopped with requests still running");
+  // _Exit runs no destructors or atexit handlers, so the log is flushed explicitly.
+  logs::Flush();
+  std::_Exit(0);
+}
+
+// Serves on port until SIGINT / SIGTERM, then stops. False (reported) when the port cannot be
+// listened on.
+bool Serve(Context& ctx, const http::Router& router, int port) {
+  http::ServerOptions opts = ServerOptionsFor(ctx.config);
+  // Must follow BindRoutes, which sets ctx.metrics, and precede the Server constructor, which
+  // takes opts.
+  ops::ObserveRequests(ctx.metrics, opts);
+  http::Server server(router, opts);
+  ops::AddServerGauges(ctx.metrics.get(), server);
+  std::string err;
+  if (!server.Listen("0.0.0.0", port, &err)) {
+    logs::Println("http server cannot listen on port", port, err);
+    return false;
+  }
+  // The bound port, which differs from the requested one when that is 0.
+  logs::Println("http server Running on http://:" + std::to_string(server.port()));
+  server.Start();
+  server.WaitForStopRequest();
+  StopServing(server);
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +128,7 @@
                           cache::ParseSentinels(c.Redis_sentinels, c.Redis_master_name).enabled()});
 }
 
-// RunService gets here twice, through BindRoutes and OpenDatabase; without the early return the
+// RunService gets here twice, through BindRoutes and PrepareDatabase; without the early return the
 // second call would destroy the pool the controllers refer to.
 void MakePool(Context& ctx) {
   if (ctx.pool) return;
@@ -92,8 +156,8 @@
 // AppName kem with HTTPPort 8080 gives kem8080.
 std::string ServerName(const core::Config& c) { return c.AppName + c.HTTPPort; }
 
-// Returns 1 when the database cannot be opened or the port cannot be listened on, and 0 after a
-// requested stop, even one that outlasts the grace period.
+// Returns 1 when HTTPPort names no port, the database cannot be opened or the port cannot be
+// listened on, and 0 after a requested stop, even one that outlasts the grace period.
 int RunService(const std::string& conf_path) {
   Context ctx;
   ctx.config = core::LoadConfig(conf_path);
@@ -102,7 +166,13 @@
   // more than a 32-bit int holds.
   limits.max_file_bytes = static_cast<size_t>(ctx.config.Log_MaxFileMB) * 1024 * 1024;
   limits.max_files = static_cast<size_t>(ctx.config.Log_MaxFiles);
-  logs::Init("logs/Mqtt/Mqtt.log", limits);  // missing or malformed keys take their defaults silently
+  logs::Init("logs/Mqtt/Mqtt.log", limits);  // missing or malformed limits take their defaults silently
+
+  const std::optional<int> port = ListenPort(ctx.config);
+  if (!port) {
+    logs::Println("HTTPPort is not a port number from 0 to 65535, not starting:", ctx.config.HTTPPort);
+    return 1;
+  }
   InitAreas(ctx, false);
 
   http::Router router;
@@ -110,42 +180,10 @@
 
   logs::EchoNow("linux\n");
 
-  if (!OpenDatabase(ctx)) {
-    logs::Trace("kem_server: cannot use the database at " + std::string(ctx.config.MysqlServer_UrlPort.c_str()) +
-                "; not starting\n");
-    return 1;
-  }
-  db::SyncSchema(ctx.db(), ctx.registry);  // a failed statement stops the sync; start-up goes on
-  // Keyed on two columns, which the record tables of the sync do not declare: created on its own.
-  if (!task::Create_TaskDataOrigin(ctx.db())) logs::Println("table TaskDataOrigin could not be created");
-  if (!task::Create_SignOffTables(ctx.db())) logs::Println("the sign-off tables could not be created");
-
-  const int port = static_cast<int>(http::ParseInt(ctx.config.HTTPPort).value);
-  http::ServerOptions opts = ServerOptionsFor(ctx.config);
-  // Must follow BindRoutes, which sets ctx.metrics, and precede the Server constructor, which
-  // takes opts.
-  ops::ObserveRequests(ctx.metrics, opts);
-  http::Server server(router, opts);
-  ops::AddServerGauges(ctx.metrics.get(), server);
-  std::string err;
-  if (!server.Listen("0.0.0.0", port, &err)) {
-    logs::Println("http server cannot listen on port", port, err);
-    return 1;
-  }
-  logs::Println("http server Running on http://:" + std::to_string(port));
-  server.Start();
-
-  // SIGINT / SIGTERM: stop accepting, let running requests finish, close the pools, exit 0.
-  server.WaitForStopRequest();
-  logs::Println("http server stopping");
-  const bool clean = server.Stop(std::chrono::seconds(30));
-  if (!clean) {
-    // A handler is still blocked after the grace period: end without tearing down what it uses.
-    logs::Println("http server stopped with requests still running");
-    // _Exit runs no destructors or atexit handlers, so the log is flushed explicitly.
-    logs::Flush();
-    std::_Exit(0);
-  }
+  if (!PrepareDatabase(ctx)) return 1;
+  if (!Serve(ctx, router, *port)) return 1;
+
+  // Every handler is done by now, so what they used can be closed.
   // The locks were built on the pool, so they are released before it.
   ctx.locks.reset();
   ctx.pool.reset();
